The control number of the plan forms is tested with well-formed entry texts and with a sum well past its seven-character limit. Please also cover the edges: an entry text that is no whole number, an empty one, a section without paragraphs, and sums directly on either side of the limit. A slip there would put a wrong control number into a report unnoticed.

The control number is the sum of the entry's symbol, division and chapter plus the paragraphs of the section. The contract of `ControlNumber` says that a text which is no whole number counts 0. The nearby check that expects 79788 uses `kEntry`, whose parts are all proper numbers, so it says nothing about a malformed or empty part. The refusal of a long control number is pinned with 10076173, which lies 76174 above the largest seven-digit value. A limit set slightly too low or too high would still refuse that sum, and the test would stay green.

For the malformed texts I call `ControlNumber` directly instead of going through `computeTotals`. The rule belongs to that static function, and a direct call keeps amounts and messages out of the test. I use "12a" as the symbol and an empty division, with chapter 75023 and paragraph 401. The expected sum is 75023 + 401 = 75424. The choice of "12a" matters, because a lenient parser that took the leading digits would give 75436 and fail, while a text such as "abc" could not tell the two behaviours apart.

A section without paragraphs is the other input that can go wrong quietly. There the sum should be just 3 + 750 + 75023 = 75776. I build a second `RbPlanSections` from an empty store for it instead of loading twice into the first one, so the result does not also depend on how a reload clears the tables.

The limit concerns what gets written, so that case has to go through `computeTotals`. With division 750, chapter 75023 and paragraph 401, the symbol 9923825 gives exactly 9999999, which has seven digits and must be stored. The symbol 9923826 gives 10000000, which has eight digits and must be refused with the message naming row H. I run the accepted sum first and the refused one second on the same sections. The refusal then has a real stored number to leave alone: H must still read 9999999 and its R1 must still be 1.00. The existing case with 10076173 stays as it is, because it covers refusal when the control text is still "0".

These are additional expectations only, and the program itself does not change. They follow from the documented rules: non-numbers count 0, and nothing is written when a control number is longer than seven characters. I leave out texts with surrounding blanks, because the contract does not say whether they are whole numbers and a test should not settle that by accident. I also do not check what the error text holds after a successful run, since only the failing path is described as filling it.

@@ -208,6 +208,24 @@
     EXPECT_EQ(RbPlanSections::ControlNumber(kEntry, *s.table(QStringLiteral("TblA"))), 79788);
 }
 
+// An entry text that is no whole number counts 0 as a whole: "12a" does not count 12, and the empty
+// division adds nothing, which leaves 75023 + 401 = 75424. A section without paragraphs has only
+// the entry's own 3 + 750 + 75023 = 75776.
+TEST(RbPlanSections, ControlNumberOfMalformedEntryTextsAndOfAnEmptySection)
+{
+    const RbPlanMember &m = *RbPlanMemberOf(QStringLiteral("RB30"));
+    auto store = storeOf({{"G", "401", "1"}});
+    RbPlanSections s(m, true);
+    s.load(*store, QStringLiteral("1"), true);
+    const RbPlanEntry malformed{QStringLiteral("12a"), QString(), QStringLiteral("75023")};
+    EXPECT_EQ(RbPlanSections::ControlNumber(malformed, *s.table(QStringLiteral("TblA"))), 75424);
+
+    auto emptyStore = storeOf({});
+    RbPlanSections none(m, true);
+    none.load(*emptyStore, QStringLiteral("1"), true);
+    EXPECT_EQ(RbPlanSections::ControlNumber(kEntry, *none.table(QStringLiteral("TblA"))), 75776);
+}
+
 // A bare paragraph gets "_1", and a suffixed one has its number raised by one with no padding.
 // After 999 there is no further name, and a null QString comes back.
 TEST(RbPlanSections, DuplicateNames)
@@ -332,6 +350,24 @@
     EXPECT_TRUE(error.contains(QStringLiteral("wierszu H"))) << error.toStdString();
     EXPECT_EQ(money(s, "H", "", "R1"), QStringLiteral("5.00"));
     EXPECT_EQ(s.controlText(QStringLiteral("H")), QStringLiteral("123"));
+}
+
+// 9923825 + 750 + 75023 + 401 = 9999999 is the largest control number that fits. One more gives
+// 10000000, which is refused and leaves the stored number and amount of H alone.
+TEST(RbPlanSections, ControlNumberOfExactlySevenCharactersIsTheLastOneStored)
+{
+    auto store = storeOf({{"G", "401", "1"}});
+    RbPlanSections s(*RbPlanMemberOf(QStringLiteral("RB33")), true);
+    s.load(*store, QStringLiteral("1"), true);
+    QString error;
+    RbPlanEntry entry{QStringLiteral("9923825"), QStringLiteral("750"), QStringLiteral("75023")};
+    EXPECT_TRUE(s.computeTotals(entry, QStringLiteral("1"), {QStringLiteral("A")}, &error)) << error.toStdString();
+    EXPECT_EQ(s.controlText(QStringLiteral("H")), QStringLiteral("9999999"));
+    entry.VAL1 = QStringLiteral("9923826");
+    EXPECT_FALSE(s.computeTotals(entry, QStringLiteral("1"), {QStringLiteral("A")}, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("wiersza H"))) << error.toStdString();
+    EXPECT_EQ(s.controlText(QStringLiteral("H")), QStringLiteral("9999999"));
+    EXPECT_EQ(money(s, "H", "", "R1"), QStringLiteral("1.00"));
 }
 
 // 9999999 + 750 + 75023 + 401 = 10076173 has eight digits. The control number is refused, and H's
